The abort callback set with SetAbortProc runs the program's own code, and that code may call the job functions for the same DC. If it calls AbortDoc and then returns nonzero, StartPage, EndPage and EndDoc carry on with a document that no longer exists. Please make an AbortDoc from inside the callback count as a cancellation, with SP_APPABORT as the answer of the call in progress. While the callback runs, StartDocA, StartPage, EndPage and EndDoc on that DC should fail with SP_ERROR, so that a print job cannot change underneath the call that is asking.

StartPage and EndPage both hand control to the program in the middle of their work by calling job->abortProc(handle, 0). The present code looks only at the return value: zero means discard the document and answer SP_APPABORT, and anything else means go on. It assumes that the job is in the same state after the callback as before it. Nothing enforces that, because the callback receives the DC handle and can pass it to any of the job functions.

The most likely way to break the assumption is a cancel button. An abort callback typically pumps messages, so the handler of a cancel dialog can run inside it, call AbortDoc and let the callback return TRUE as usual. AbortDoc accepts the call, because the phase is Document at that moment, and job->discard() destroys the PDF surface, sets pdfSurface to nullptr and puts the phase back to Idle.

In StartPage the consequence is delayed. The callback has answered nonzero, so StartPage attaches a white raster, sets the phase to Page and returns 1. The job now claims to have an open page but has no PDF surface. The following EndPage passes its phase test and its dc->surface test and calls emit_page, which has to draw on a null cairo surface.

In EndDoc it goes wrong within a single call. With a page still open, EndDoc calls EndPage, which emits the page and then asks the callback. If the callback calls AbortDoc and returns TRUE, EndPage returns 1, the test ended < 0 does not fire, and EndDoc goes on to cairo_surface_finish and cairo_surface_status with job->pdfSurface equal to nullptr. cairo_surface_status reads the surface it is given, so the program most probably crashes there.

The other job functions cause trouble as well. A callback that calls StartPage while StartPage is asking makes it ask again, and an unconditional callback then recurses without end. A callback that calls StartPage while EndPage is asking opens a new page. If it then returns zero, discard() drops the document, but the raster stays attached to the DC, since discard() knows nothing of the DC. A callback that calls AbortDoc and then StartDocA has its new document mistaken for the old one.

I see two ways to handle this. One is to allow everything and find out afterwards what happened, for instance by giving each document an identity and comparing it after the callback. That covers the replaced document, but it leaves the recursion, and each caller would still have to work out what a page opened in the meantime means. The other is to refuse the calls that move a document forward while the callback runs and to allow only AbortDoc. Then just one thing can happen to the document, namely that it disappears.

I choose the second way. The job gets a flag, askingAbortProc, which is true exactly while the callback runs. A second gate, advancing_job_of, builds on job_of and also refuses a job whose flag is set. StartDocA, StartPage, EndPage and EndDoc use this gate. AbortDoc stays with job_of, because cancelling from inside the callback is the case that has to work.

The question itself moves into one function, document_goes_on, because StartPage and EndPage need the same rule. It sets the flag, calls the callback and clears the flag. It then answers true only if the callback returned nonzero and the phase is still Document. Otherwise it calls discard() and answers false, and the caller returns SP_APPABORT. After an AbortDoc the discard() is a second one, which is harmless: the surface pointer is already null, the string is empty and the phase is already Idle.

The phase test is sufficient because both callers ask only in the Document phase. StartPage requires that phase before it asks, and EndPage sets it before it asks. With the four advancing calls refused, Page cannot appear during the callback, and neither can a second document. If the phase is no longer Document, AbortDoc was called.

The flag is cleared by a small scope object and not by a plain assignment after the call. The callback is C++ code in the same program and may throw. With a plain assignment the flag would then stay set, and the DC would refuse every later document. For a similar reason discard() must not touch the flag: AbortDoc calls it while the callback is still running, and clearing the flag there would let the rest of the callback start a new document.

Take a callback that calls AbortDoc and returns TRUE, with StartDocA already done. Under the present lines StartPage returns 1 with phase Page and pdfSurface null, and EndPage then works on the missing surface. Under the new lines AbortDoc still returns 1 inside the callback, document_goes_on finds the phase Idle, StartPage returns SP_APPABORT, and no raster is attached. An EndPage after that returns SP_ERROR, because the phase is not Page.

Take next a callback that calls EndDoc and returns TRUE while EndPage is asking. Today the inner EndDoc delivers the document, EndPage returns 1, and the caller's own EndDoc then returns SP_ERROR although the output exists. With the new gate the inner EndDoc returns SP_ERROR, EndPage returns 1 with the document intact, and the caller's EndDoc delivers it. This difference is visible to a program that ends its document from the callback, and I accept it, since the call in progress still needs that document.

Ordinary use does not change. Without a callback, document_goes_on answers true at once. A callback that merely returns zero still gets SP_APPABORT, which the existing tests rely on when a procedure stops the job at its second call and later StartPage calls answer SP_ERROR. StartDocA keeps its ERROR_INVALID_PARAMETER for a refusal, so a refusal during the callback looks like the one for a document already open. In EndDoc the ended < 0 branch needs no new logic, because EndPage now reports the vanished document as SP_APPABORT.

Tests should use a callback that calls AbortDoc and returns TRUE, once when StartPage asks, once when EndPage asks, and once through an EndDoc with an open page. Each should see SP_APPABORT, and no output file should appear. Another callback should try StartDocA, StartPage, EndPage and EndDoc, get SP_ERROR from each, and leave a document that the outer calls still complete. A final StartDocA on the same DC after a cancelled job should succeed, which shows that the flag does not stick.

@@ -49,6 +49,10 @@
     // Asked before each page starts and after each page is emitted. It is not cleared by
     // discard(), so it stays in force for later documents on the same DC.
     ABORTPROC abortProc = nullptr;
+    // True while abortProc runs. The callback is the program's own code and often pumps messages,
+    // so it can reach the job functions for this same DC. Until it returns, AbortDoc is the only
+    // one of them that may change the document.
+    bool askingAbortProc = false;
     std::string title;
     std::string output; // print to a file; empty: to the printer's queue
     std::string pdf;    // the document written so far
@@ -77,6 +81,8 @@
         pdfSurface = nullptr;
         pdf.clear();
         pdf.shrink_to_fit();
+        // askingAbortProc is left as it is: AbortDoc comes here from inside the callback too, and
+        // the rest of that callback must not be able to start another document.
         phase = Phase::Idle;
         pages = 0;
     }
@@ -136,6 +142,56 @@
     if (dcOut)
         *dcOut = dc;
     return dc->printer;
+}
+
+// The gate for the calls that move a document forward: StartDocA, StartPage, EndPage and EndDoc.
+// On top of job_of it refuses a job whose abort callback is running, because the call that asks
+// the callback goes on with the same document afterwards. dcOut is written only on success.
+std::shared_ptr<PrinterJob> advancing_job_of(HDC handle, std::shared_ptr<Dc>* dcOut = nullptr)
+{
+    std::shared_ptr<Dc> dc;
+    auto job = job_of(handle, &dc);
+    if (!job || job->askingAbortProc)
+        return nullptr;
+    if (dcOut)
+        *dcOut = std::move(dc);
+    return job;
+}
+
+// Marks the job while its abort callback runs. The destructor takes the mark away even when the
+// callback throws; otherwise the DC would refuse every later document.
+class AbortProcScope
+{
+  public:
+    explicit AbortProcScope(PrinterJob& job) : job_(job) { job_.askingAbortProc = true; }
+    ~AbortProcScope() { job_.askingAbortProc = false; }
+    AbortProcScope(const AbortProcScope&) = delete;
+    AbortProcScope& operator=(const AbortProcScope&) = delete;
+
+  private:
+    PrinterJob& job_;
+};
+
+// Asks the abort callback, if there is one, whether to go on. To be called in the Document phase,
+// with no raster attached to the DC. When the answer is false the document is gone and the caller
+// returns SP_APPABORT.
+bool document_goes_on(HDC handle, PrinterJob& job)
+{
+    if (!job.abortProc)
+        return true;
+    bool goOn = false;
+    {
+        AbortProcScope scope(job);
+        goOn = job.abortProc(handle, 0) != 0;
+    }
+    // A callback can also cancel by calling AbortDoc, whatever it returns then. The calls that
+    // could lead to another phase are refused while it runs, so a phase other than Document means
+    // just that.
+    if (goOn && job.phase == PrinterJob::Phase::Document)
+        return true;
+    // Harmless when AbortDoc has discarded the document already.
+    job.discard();
+    return false;
 }
 
 // A white page of the sheet with the device origin at the printable corner, drawing limited
@@ -422,11 +478,13 @@
 
 extern "C" {
 
-// Only an idle job can start. An empty output is accepted for CUPS printers alone, and EndDoc
-// relies on that when it sends every job without an output file to the queue.
+// Only an idle job can start, and not from inside its own abort callback, where the job may be
+// idle because the callback has just called AbortDoc. An empty output is accepted for CUPS
+// printers alone, and EndDoc relies on that when it sends every job without an output file to the
+// queue.
 int WINAPI StartDocA(HDC handle, const DOCINFOA* info)
 {
-    auto job = job_of(handle);
+    auto job = advancing_job_of(handle);
     if (!job || !info || job->phase != PrinterJob::Phase::Idle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
@@ -470,14 +528,13 @@
 int WINAPI StartPage(HDC handle)
 {
     std::shared_ptr<Dc> dc;
-    auto job = job_of(handle, &dc);
+    auto job = advancing_job_of(handle, &dc);
     if (!job || job->phase != PrinterJob::Phase::Document)
         return SP_ERROR;
-    // A zero answer from the callback cancels the whole document, not just this page.
-    if (job->abortProc && !job->abortProc(handle, 0)) {
-        job->discard();
+    // A zero answer from the callback, or an AbortDoc inside it, cancels the whole document, not
+    // just this page. The raster is attached only afterwards, so there is none to take away.
+    if (!document_goes_on(handle, *job))
         return SP_APPABORT;
-    }
     if (!attach_page(*dc, job->geometry)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return SP_ERROR;
@@ -489,7 +546,7 @@
 int WINAPI EndPage(HDC handle)
 {
     std::shared_ptr<Dc> dc;
-    auto job = job_of(handle, &dc);
+    auto job = advancing_job_of(handle, &dc);
     if (!job || job->phase != PrinterJob::Phase::Page || !dc->surface)
         return SP_ERROR;
     bool ok = emit_page(*job, *dc->surface);
@@ -502,17 +559,16 @@
         return SP_ERROR;
     }
     ++job->pages;
-    if (job->abortProc && !job->abortProc(handle, 0)) {
-        job->discard();
+    // The page is complete and its raster gone, so the callback finds the job between two pages.
+    if (!document_goes_on(handle, *job))
         return SP_APPABORT;
-    }
     return 1;
 }
 
 int WINAPI EndDoc(HDC handle)
 {
     std::shared_ptr<Dc> dc;
-    auto job = job_of(handle, &dc);
+    auto job = advancing_job_of(handle, &dc);
     if (!job || job->phase == PrinterJob::Phase::Idle)
         return SP_ERROR;
     // A page left open is ended as if the caller had called EndPage, abort callback included. If
@@ -520,10 +576,13 @@
     if (job->phase == PrinterJob::Phase::Page) {
         int ended = EndPage(handle);
         if (ended < 0) {
+            // After SP_APPABORT the document is gone already; after SP_ERROR it is still open.
             job->discard();
             return ended;
         }
     }
+    // The PDF surface exists here: an EndPage whose callback cancelled the document, by its answer
+    // or through AbortDoc, has returned SP_APPABORT above.
     // Finishing writes the last parts of the PDF through append_pdf, so the string is complete,
     // and writeFailed final, only after this line.
     cairo_surface_finish(job->pdfSurface);
@@ -544,6 +603,8 @@
     return answer;
 }
 
+// Allowed inside the abort callback as well, unlike the calls that move a document forward. The
+// StartPage or EndPage that asked the callback then returns SP_APPABORT.
 int WINAPI AbortDoc(HDC handle)
 {
     std::shared_ptr<Dc> dc;
